The load tests work only with files whose counts are stored in 16 bits. The data set can also hold counts in 32 bits, in a separate array, but the helpers that read the counts and record the state look at the 16-bit array alone. Please cover blocks stored in 32 bits: which width the set ends up with, the values after the count increment, a following file that needs the other width, and the damaged files refused over a set of 32-bit counts. A truncated count or a stale array would otherwise go unnoticed here.

The helper `Counts` builds its vector from `set.curves()` and `set.curves() + set.countsSize()`, and its comment says that this suits the fixtures here because their counts are all 16 bits wide. That is an honest limit, but it also means that these tests have no safe way to look at a data set with larger counts.

`CFlimImage` holds its counts in one of two arrays. While every count fits in 16 bits, `curves()` points to them and `wideCurves()` is null. Once the block has counts beyond 16 bits, it is the other way round. `countBits()` answers 16 or 32 accordingly, and `countsSize()` gives the number of counts in either case.

Take a block of two channels with the stored counts 70000, 1, 2 and 3. The set then holds them in 32 bits, so `curves()` is null while `countsSize()` is 4. The present `Counts` would build a vector from a null pointer and that pointer plus four, which is undefined behaviour and most likely a crash. It would not give a readable test failure.

`State` has the same limit. It records `curves` and a vector of 16-bit counts, and `StateOf` fills that vector through `Counts`. A refusal over a set of 32-bit counts therefore cannot be checked today. Even with the copy left out, the recorded address would be null before and after the load, and would say nothing about the array in use.

I could make `Counts` itself return 32-bit values. But several checks compare its result directly with vectors of `std::uint16_t`, such as the one that expects three ones after the second file. They would all need converting for no gain. I prefer to keep `Counts` for sets held in 16 bits, correct its comment, and put `WidenedCounts` next to it for either width.

`WidenedCounts` goes through `VisitCounts`, which hands the array in use to a generic lambda, and copies the counts into a vector of `std::uint32_t`. For the counts 70000, 1, 2 and 3 it returns exactly these four values. For the 16-bit curve 5, 6, 7 it returns 5, 6, 7. For an empty set the pointer is null and the size is zero, so the vector is empty.

`State` takes the address of the wide array next to that of the 16-bit one, and its copied counts become 32-bit values. Both addresses matter. If a refused load released the wide array and put an equal copy in its place, the values would still match and only the address would show it. If the array were written over in place, only the values would show it. The existing refusal tests keep their meaning, because widening a 16-bit count loses nothing.

The fixtures need a source of 32-bit counts. `SdtFixture` already takes them in `counts32`, so a small `WideFixture` sets the channels, these counts and the count increment. The increment defaults to 1, so most calls name only the channels and the counts. This also keeps the rows of a table short enough to compare the stored and the expected values by eye.

The width a block is stored in and the width the set holds are two different things, and a table shows this best. The counts 7, 65535, 0 and 1 are stored in 32 bits but all fit in 16, so I expect `countBits()` to be 16. With 7, 65535, 65536 and 0, a single count is one past the 16-bit limit, so I expect 32. Cut to 16 bits, 65536 would become 0, and the comparison of values would show that as well.

The count increment needs a row of its own. With an increment of 4, the stored counts 400000, 7, 3 and 262144 become 100000, 1, 0 and 65536. I choose values that need 32 bits both before and after the division. A block that needs 32 bits only before it, such as 70000 divided by 4, raises the question whether the stored or the divided counts decide the width. The interface does not spell that out clearly enough for me to fix it in a test, so I leave that case alone.

Counts may also follow the last whole curve. Five counts over two channels, 1, 2, 3, 4 and 70000, make two pixels and leave the 70000 over. The set keeps all counts of the block, so this one count has to decide the width too. Every row has two pixels, which lets one check read channel 1 of pixel 1 through `Curve` and compare it with the fourth expected count. A wrong stride in either array would show there.

Replacing a data set deserves a test that goes in both directions. I load 70000, 1, 2, 3, then the 16-bit curve 5, 6, 7, then 4, 80000. After the second load `wideCurves()` must be null, because `countBits()` and the count accessors choose the wide array whenever it exists. A leftover one would make the set answer with the old counts. After the third load `curves()` must be null and the values must be 4 and 80000.

For refusals I reuse the existing table of damaged files instead of writing a second one. Each row damages the same good file of nine pixels and four channels, now over a set with two pixels of three channels whose first count is 70000. Before the damaged load, the test asserts that the set really holds 32-bit counts, since otherwise it would only repeat the 16-bit case. It then expects the load to answer false and the state to be equal. The captured output and the intensity map are already checked in the neighbouring test over the same damage, so I do not repeat them.

Nothing in the program has to change for this, as the tests only state what the interface of the data set already promises. I keep all totals small, because a block is refused when the photon sum of a curve passes the range of an intensity, and that limit is a different subject. The block number and the sync rates stay outside `State`, since they have nothing to do with the width of the counts.

@@ -23,10 +23,17 @@
 using flim::test::SdtPlacement;
 namespace sdt = flim::test::sdt;
 
-// Reads through the 16-bit pointer, so it suits the fixtures here, whose counts are all 16 bits
-// wide. countsSize also covers counts after the last whole curve.
+// Reads through the 16-bit pointer, so it suits only sets that hold their counts in 16 bits.
+// countsSize also covers counts after the last whole curve.
 std::vector<std::uint16_t> Counts(const CFlimImage &set) {
   return {set.curves(), set.curves() + set.countsSize()};
+}
+
+// The same counts as 32-bit values, whichever width the set holds them in.
+std::vector<std::uint32_t> WidenedCounts(const CFlimImage &set) {
+  return set.VisitCounts([&set](const auto *counts) {
+    return std::vector<std::uint32_t>(counts, counts + set.countsSize());
+  });
 }
 
 // Neighbouring counts differ and the first is not zero, so a shift by one place or a cleared
@@ -60,12 +67,24 @@
   return f;
 }
 
+// Counts stored in 32 bits, whether or not they need them.
+SdtFixture WideFixture(int channels, const std::vector<std::uint32_t> &counts,
+                       std::uint16_t countIncrement = 1) {
+  SdtFixture f;
+  f.channels = channels;
+  f.counts32 = counts;
+  f.countIncrement = countIncrement;
+  return f;
+}
+
 // Everything LoadSdt may change, including where the counts live.
 struct State {
   // Kept beside the copied counts because the two catch different things: the address shows a
   // buffer that was replaced, the copy shows one that was written over in place.
   const std::uint16_t *curves;
-  std::vector<std::uint16_t> counts;
+  // The same for counts held in 32 bits; of the two pointers, the one not in use is null.
+  const std::uint32_t *wideCurves;
+  std::vector<std::uint32_t> counts;
   std::int32_t pixelCount, width, height;
   std::int16_t channelCount;
   std::uint16_t countDivisor, measMode;
@@ -76,11 +95,12 @@
 };
 
 State StateOf(const CFlimImage &s) {
-  return {s.curves(),       Counts(s),
-          s.pixelCount(),   s.width(),
-          s.height(),       s.channelCount(),
-          s.countDivisor(), s.measMode(),
-          s.channelWidth(), std::bit_cast<std::uint32_t>(s.timeWindow())};
+  return {s.curves(),       s.wideCurves(),
+          WidenedCounts(s), s.pixelCount(),
+          s.width(),        s.height(),
+          s.channelCount(), s.countDivisor(),
+          s.measMode(),     s.channelWidth(),
+          std::bit_cast<std::uint32_t>(s.timeWindow())};
 }
 
 // Loads the fixture from memory; a failed load carries the reader's reason.
@@ -231,6 +251,40 @@
                                                "Unsigned", 0x8000, {65535, 0x8000, 0x7FFF}, {1, 1, 0}}),
                          [](const auto &info) { return info.param.name; });
 
+// Every row has two channels and two whole curves, stored in 32 bits.
+struct WidthCase {
+  std::string name;
+  SdtFixture fixture;
+  // The width the set holds the counts in, not the one they are stored in.
+  int countBits;
+  std::vector<std::uint32_t> expected;
+};
+
+using CountWidthTest = LoadedRow<WidthCase>;
+
+TEST_P(CountWidthTest, HeldIn16BitsUnlessACountNeeds32) {
+  const WidthCase &c = GetParam();
+  EXPECT_EQ(set.countBits(), c.countBits);
+  EXPECT_EQ(set.curves() != nullptr, c.countBits == 16);
+  EXPECT_EQ(set.wideCurves() != nullptr, c.countBits == 32);
+  EXPECT_EQ(set.pixelCount(), 2);
+  EXPECT_EQ(WidenedCounts(set), c.expected);
+  // Channel 1 of pixel 1 is the fourth count of the block.
+  EXPECT_EQ(set.Curve(1)[1], c.expected[3]);
+}
+
+// 65536 is the first count that 16 bits cannot hold; cut to them it would read 0. The divided row
+// needs 32 bits before and after the division. In the last row only the count after the last whole
+// curve is too large.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CountWidthTest,
+    ::testing::Values(
+        WidthCase{"AllFit16Bits", WideFixture(2, {7, 65535, 0, 1}), 16, {7, 65535, 0, 1}},
+        WidthCase{"OneCountBeyond16Bits", WideFixture(2, {7, 65535, 65536, 0}), 32, {7, 65535, 65536, 0}},
+        WidthCase{"Divided", WideFixture(2, {400000, 7, 3, 262144}, 4), 32, {100000, 1, 0, 65536}},
+        WidthCase{"LargeCountAfterLastCurve", WideFixture(2, {1, 2, 3, 4, 70000}), 32, {1, 2, 3, 4, 70000}}),
+    [](const auto &info) { return info.param.name; });
+
 // The second file is smaller in pixels and channels and has another time range and increment, so
 // anything left over from the first would show. Its counts 5, 6 and 7 divided by 5 all become 1.
 TEST(LoadSdt, SecondFileReplacesTheFirst) {
@@ -250,6 +304,20 @@
   EXPECT_EQ(Counts(set), (std::vector<std::uint16_t>{1, 1, 1}));
 }
 
+// From 32 bits to 16 and back: the array that the new file does not use must not stay behind.
+TEST(LoadSdt, NextFileMayNeedTheOtherCountWidth) {
+  CFlimImage set;
+  ASSERT_TRUE(Loads(set, WideFixture(2, {70000, 1, 2, 3})));
+  ASSERT_TRUE(Loads(set, flim::test::CurveFixture({5, 6, 7})));
+  EXPECT_EQ(set.countBits(), 16);
+  EXPECT_EQ(set.wideCurves(), nullptr);
+  EXPECT_EQ(WidenedCounts(set), (std::vector<std::uint32_t>{5, 6, 7}));
+  ASSERT_TRUE(Loads(set, WideFixture(2, {4, 80000})));
+  EXPECT_EQ(set.countBits(), 32);
+  EXPECT_EQ(set.curves(), nullptr);
+  EXPECT_EQ(WidenedCounts(set), (std::vector<std::uint32_t>{4, 80000}));
+}
+
 // The line on the standard output belongs to a path that cannot be opened; the broken files
 // further down must print nothing.
 TEST(LoadSdt, FileThatCannotBeOpenedWritesOneLineAndKeepsTheDataSet) {
@@ -296,6 +364,21 @@
   EXPECT_FALSE(set.loadError().empty());
   EXPECT_EQ(StateOf(set), before);
   EXPECT_EQ(std::vector<std::int32_t>(set.intensity(), set.intensity() + set.intensitySize()), map);
+}
+
+// The same damage over a set whose counts live in the 32-bit array.
+TEST_P(BrokenFileTest, LeavesADataSetOf32BitCountsAsItWas) {
+  CFlimImage set;
+  ASSERT_TRUE(Loads(set, WideFixture(3, {70000, 1, 2, 3, 4, 5})));
+  // Without this the test could quietly repeat the 16-bit case.
+  ASSERT_EQ(set.countBits(), 32);
+  const State before = StateOf(set);
+  SdtPlacement where;
+  std::vector<std::uint8_t> bytes = flim::test::SdtBytes(
+      flim::test::ImageFixture(3, 3, 4, [](int, int) { return std::uint16_t{9}; }), &where);
+  GetParam().damage(bytes, where);
+  EXPECT_FALSE(flim::test::LoadBytes(set, bytes));
+  EXPECT_EQ(StateOf(set), before);
 }
 
 // A file and a path: the same refusal, and nothing on the standard output.
